A USING list is matched against one earlier table only, the nearest one that has a link to the joined table. If the columns belong to links with two earlier tables, or to a link with a table further back, a join is missed. A column that ends up in no join also disappears without a word once another column of the list has found one. USING columns should be recognised as links to whichever earlier tables they spell out, and a list with a column that no join uses should be reported as dropped. A list whose columns are all used should not be reported as having no link.

CollectUsing walks back from the table before the one that carries the USING list. At the first resolved table for which own->LinkByTable(before) finds a link, it makes one "=" pair per USING column against that table and returns. It never asks whether the link has those columns as its fields. The nearest linked table therefore receives the whole list, whether or not the list has anything to do with that link.

That is wrong for a table that stands between two others. Take orders, then stores, then shipments with USING (order_id, store_id), where the structure links shipments to orders by order_id and to stores by store_id. Today both columns are paired with stores, because stores is nearest. The group for stores and shipments yields a join by store_id, while order_id is compared with a column that this link does not contain. The link to orders never gets a pair.

The report makes it worse. The isUsed lambda in DecideRest only asks whether some join's first pair comes from this table and has isOn set. For the example the answer is yes, so the NoLink branch is skipped and nobody learns that order_id is gone. An ON condition left over in an outer join is reported as dropped, so a USING column that vanishes silently is out of step with the rest of the same function.

A second input shows the other half. With the same tables and only USING (order_id), the present loop again stops at stores, pairs order_id there, and no join results. DecideRest then reports the table's text with NoLink, although the structure does have a link from shipments to orders by exactly that column. With the new loop, stores is passed over because its link has no order_id field, and orders takes the column.

So the choice has to be made per column and has to look at the link's fields. SaysPair already compares one pair with one field of a link, including orientation, operator and case. A small helper that asks it for each index of Fields1() tells whether a USING column is part of a link at all. I build the pair first, through a helper that sets both table pointers, and then test it, so the rule for what counts as a match stays in SaysPair.

Being one of the link's fields is not enough. If the nearest table is linked by two fields and the list supplies just one of them, no join can come of the list alone, because a join needs pairs for the whole link. Taking the column there would keep it from a table further back whose link it completes. I therefore let a table take columns only when SaidBy finds a pair for each field of the link, and I reuse that function instead of writing a second completeness check.

That check must not lose joins that are found today. A link by x and y may be spelled out by USING (x) together with a comparison of the two y columns in WHERE, and for inner joins such pairs are probably pooled when the groups are turned into joins. So the candidates passed to SaidBy are the USING pairs plus the pairs already collected between the same two tables, provided that IsInnerPair holds for both the USING pair and the collected one. In an outer join the list has to cover the link alone.

This relies on the order inside Find. The loop over CollectUsing runs after the leftTable and rightTable pointers of the written pairs are filled in, and the candidate filter reads exactly those pointers. The order is already right, but the comment there gives only the other reason for it, so I extend that comment.

When a table takes columns, they leave the list of unsaid ones, and the walk continues with the rest. Each column thus goes to one table at most, and the nearest suitable table still wins. I considered pairing a column with all earlier tables whose link contains it, but a chain such as a, b and c, all linked by x, would then gain a third join between a and c that today's result does not have. Keeping one table per column avoids that.

A link without fields needs its own guard. SaidBy loops over the fields, so an empty link would count as fully said. The new loop skips links whose Fields1() is empty before it builds anything. Vector growth also deserves care: the candidates hold pointers into pairs, so I append the accepted USING pairs only after SaidBy has returned and the candidates are no longer needed.

For the report, isUsed now takes a column and looks through all pairs of each join for a USING pair of this table with that name. DecideRest counts the used columns and reports NoLink when the count is below the size of the list. With shipments right after orders and USING (order_id, batch), where batch belongs to no link, the present code says nothing about batch. The new code still recognises the join by order_id and also reports the table's text once as dropped with NoLink.

Looking at all pairs also removes a false loss. If the first field of a link is supplied by a WHERE comparison and the second by USING, the first pair of the join does not have isOn set, so today the list is reported with NoLink even though its column is in the join. After the change the count equals the list size and that entry disappears. MergedColumns now has its own condition, at least one used column together with statement.allFields, so a partly used list under allFields keeps that entry and gains the NoLink one.

The entry for a leftover column still covers the table's whole text, because written.columns holds plain strings without token ranges, and a narrower position would need something the statement does not record. DecideJoin likewise adds that whole text for each USING pair, so a list that spells out two links gives two recognised entries with the same text. A two-field link written with USING already does this today, and I only say so in the comment. The PairText comment also has to name the helper that now sets the tables.

Tests should pin down the two-link list with two joins and no NoLink entry, and the single column that belongs to a link further back. They should also cover a column that no link has next to one that does, and a two-field link completed by a WHERE comparison in both field orders. A chain of three tables joined by the same column should still give just the nearest join for the last table. A LEFT JOIN with a two-link list is worth a case too, since TakeKind probably treats its pairs just as it treats the same comparisons written in ON.

@@ -5,8 +5,9 @@
  * tables. It then groups the pairs by the two tables they compare and keeps, per group, at most
  * one join whose pairs cover every field of the link. Syntaxes tells which join syntaxes the text
  * fits. Decide marks the nodes that joins use, so that DecideRest turns only the remaining ON
- * conditions into rows or drops them. Find must run before all the others, which rely on its pairs
- * and joins.
+ * conditions into rows or drops them. The columns of one USING list may spell out links to several
+ * earlier tables; DecideRest reports a list when one of its columns is in no join. Find must run
+ * before all the others, which rely on its pairs and joins.
  */
 #include <tern7/core/query/read_sql/import_joins.h>
 
@@ -38,6 +39,36 @@
     };
     return pair.leftTable == link.Table1() ? fits(pair.left, pair.right, pair.op)
                                            : fits(pair.right, pair.left, MirroredOperator(pair.op));
+}
+
+// True when the pair says one of the link's fields, whichever it is. The pair must compare the
+// link's two tables.
+bool SaysAnyPair(const TColumnPair& pair, const TDSLink& link) {
+    for (size_t i = 0; i < link.Fields1().size(); ++i)
+        if (SaysPair(pair, link, i)) return true;
+    return false;
+}
+
+// True when the pair compares a column of one table with a column of the other, in either order.
+bool IsBetween(const TColumnPair& pair, const TDSTable& one, const TDSTable& other) {
+    return (pair.leftTable == &one && pair.rightTable == &other) ||
+           (pair.leftTable == &other && pair.rightTable == &one);
+}
+
+// The comparison that USING says by one column. It has no node and no qualifiers; its tables are
+// set directly. The table is the place in FROM of the one that has the USING list.
+TColumnPair UsingPair(const std::string& column, size_t table, const TDSTable& before,
+                      const TDSTable& own) {
+    TColumnPair pair{{{}, column}, {{}, column}, "=", nullptr, table, true};
+    pair.leftTable = &before;
+    pair.rightTable = &own;
+    return pair;
+}
+
+// True when the pair was made by UsingPair for this column of the table's list. Only such pairs
+// lack a node.
+bool IsUsingPair(const TColumnPair& pair, size_t table, const std::string& column) {
+    return !pair.node && pair.table == table && pair.right.name == column;
 }
 
 } // namespace
@@ -71,7 +102,7 @@
         pair.rightTable = tableOf(pair.right);
     }
     // USING pairs come after resolution because they name structure tables directly and have no
-    // written node.
+    // written node. CollectUsing also reads the tables of the written pairs, which are set above.
     for (size_t i = 0; i < statement.tables.size(); ++i)
         CollectUsing(i);
 
@@ -120,25 +151,45 @@
     pairs.push_back({*left, *right, node.op, &node, table, isOn});
 }
 
-/// The columns of USING join the nearest table before it that has such a link.
+/// Each column of USING joins the nearest table before it whose link has the column and is said in
+/// full. One list can so spell out links to several tables.
 void TImportJoins::CollectUsing(size_t table) {
-    const TImportTable& written = statement.tables[table];
     const TDSTable* const own = names.TableOf(table);
-    if (written.columns.empty() || !own) return;
-    // Walks back from the table before this one. The first resolved table linked to own gets one
-    // "=" pair per USING column, and the search stops there, so a USING with no linked earlier
-    // table adds nothing.
-    for (size_t other = table; other-- > 0;) {
+    if (!own) return;
+    // Walks back from the table before this one until each column has found its table. Columns
+    // that are still unsaid at the end add no pair, and DecideRest reports them.
+    std::vector<std::string> unsaid = statement.tables[table].columns;
+    for (size_t other = table; other-- > 0 && !unsaid.empty();) {
         const TDSTable* const before = names.TableOf(other);
-        if (!before || !own->LinkByTable(before)) continue;
-        for (const std::string& column : written.columns) {
-            // These pairs have no node and no qualifiers; their tables are set directly.
-            TColumnPair pair{{{}, column}, {{}, column}, "=", nullptr, table, true};
-            pair.leftTable = before;
-            pair.rightTable = own;
-            pairs.push_back(pair);
+        const TDSLink* const link = before ? own->LinkByTable(before) : nullptr;
+        // SaidBy would take a link without fields for one that is said.
+        if (!link || link->Fields1().empty()) continue;
+        std::vector<TColumnPair> said;
+        for (const std::string& column : unsaid) {
+            TColumnPair pair = UsingPair(column, table, *before, *own);
+            if (SaysAnyPair(pair, *link)) said.push_back(std::move(pair));
         }
-        return;
+        if (said.empty()) continue;
+        // Written comparisons of the same two tables may say the rest of the link, but only where
+        // all of them are inner, as in FindLink.
+        std::vector<const TColumnPair*> candidates;
+        for (const TColumnPair& pair : said)
+            candidates.push_back(&pair);
+        if (IsInnerPair(said.front())) {
+            for (const TColumnPair& pair : pairs)
+                if (IsBetween(pair, *before, *own) && IsInnerPair(pair))
+                    candidates.push_back(&pair);
+        }
+        // A link that lacks a field gives no join, so its columns stay free for a table further
+        // back.
+        if (!SaidBy(*link, candidates)) continue;
+        std::erase_if(unsaid, [&](const std::string& column) {
+            return std::any_of(said.begin(), said.end(), [&](const TColumnPair& pair) {
+                return IsUsingPair(pair, table, column);
+            });
+        });
+        // The candidates point into pairs, so it may grow only now.
+        pairs.insert(pairs.end(), said.begin(), said.end());
     }
 }
 
@@ -294,7 +345,8 @@
     if (!isSame && CanBeRow(join)) return;
     join.isTaken = isSame;
     for (const TColumnPair* pair : join.pairs) {
-        // A USING pair has no node and is reported with its table's whole text.
+        // A USING pair has no node and is reported with its table's whole text, so a list of
+        // several columns gives that text once for each pair.
         const TTokenRange all = pair->node ? pair->node->all : statement.tables[pair->table].all;
         report.Add(isSame ? TSQLReportKind::rkRecognised : TSQLReportKind::rkDropped, "join",
                    parser.Written(all), OffsetOf(all),
@@ -321,28 +373,32 @@
         report.Add(TSQLReportKind::rkDropped, "join", parser.Written(node->all),
                    OffsetOf(node->all), reasons::NoLink);
     }
-    // Tells whether some join's first pair came from this table's ON or USING.
-    const auto isUsed = [&] {
-        return std::any_of(joins.begin(), joins.end(), [table](const TImportedJoin& join) {
-            return join.pairs.front()->table == table && join.pairs.front()->isOn;
+    // Tells whether some join has a pair that came from this column of the table's USING. The
+    // other pairs of that join may be written elsewhere.
+    const auto isUsed = [&](const std::string& column) {
+        return std::any_of(joins.begin(), joins.end(), [&](const TImportedJoin& join) {
+            return std::any_of(join.pairs.begin(), join.pairs.end(), [&](const TColumnPair* pair) {
+                return IsUsingPair(*pair, table, column);
+            });
         });
     };
     const auto lose = [&](std::string_view reason) {
         report.Add(TSQLReportKind::rkDropped, "join", parser.Written(written.all),
                    OffsetOf(written.all), reason);
     };
-    // NATURAL is never matched to a link, and a USING list that produced no join is dropped. A
-    // USING that did produce a join is still dropped with MergedColumns when statement.allFields
-    // is set.
-    if (written.natural || (!written.columns.empty() && !isUsed()))
-        lose(reasons::NoLink);
-    else if (!written.columns.empty() && statement.allFields)
-        lose(reasons::MergedColumns);
+    // NATURAL is never matched to a link. A USING list is reported once when any of its columns is
+    // in no join, even if others are: such a column has no node that could become a row.
+    const auto used = static_cast<size_t>(
+        std::count_if(written.columns.begin(), written.columns.end(), isUsed));
+    if (written.natural || used < written.columns.size()) lose(reasons::NoLink);
+    // A USING that did produce a join is still dropped with MergedColumns when
+    // statement.allFields is set.
+    if (used > 0 && statement.allFields) lose(reasons::MergedColumns);
 }
 
 std::string TImportJoins::PairText(const TColumnPair& pair) {
     // A written comparison is rewritten token by token. A USING pair is rebuilt as "left = right"
-    // from its tables, which CollectUsing always sets.
+    // from its tables, which UsingPair always sets.
     if (pair.node) return names.Rewrite(pair.node->body);
     return names.ColumnText(*pair.leftTable, pair.left.name) + " = " +
            names.ColumnText(*pair.rightTable, pair.right.name);
